font_report prints every compared fact and every table of each paired face, whether or not it differs, so the few real changes are hard to find in a large collection. Add an optional leading `--changes` argument, as in `font_report --changes BEFORE AFTER`, that reports only what differs. Each paired face should keep its heading, and a face with no differences should say so. Because silence would then mean "the same", this mode must also name tables that only BEFORE has, which the report omits today. Output without the option must stay exactly as it is.

The report is built for completeness. `print_face` calls `print_change` six times per face, for the two Macintosh names, the cmap subtable, `isFixedPitch`, the head flags and `checkSumAdjustment`. When the two texts are equal, `print_change` still prints the value with "(unchanged)" after it. `print_tables` then always prints two lines, one for the changed tables and one for the tables kept byte for byte. A face therefore takes at least nine lines including its heading, even when nothing in it differs.

That suits a demo of one small collection, where seeing that a value was left alone is part of the point. It suits a large collection badly, because the reader has to scan every face for the lines without "(unchanged)". Filtering the output with a text tool does not work well either. A long pair is spread over three lines, and the line of kept tables carries no marker that says it can be skipped.

I want a second mode rather than a different default. The demo runs this program on its sample files, and something probably depends on the present text, so a run with two arguments has to print the same bytes as before. An option that comes before the two paths is the smallest addition to the command line that achieves this.

The decision to omit a line belongs in `print_change`, because that function already compares the two texts. The alternative is to test each pair in `print_face` before calling it, but that would repeat the comparison six times and format each value twice. Instead, `print_change` receives the scope, prints nothing for an equal pair in the new mode, and returns whether the pair differed. Its layout rule for differing pairs, with 40 characters as the limit, stays as it is.

The return value is needed for faces without any difference. If such a face printed its heading and nothing else, the reader could not tell "no differences" from output that was cut off. `print_face` therefore collects the answers in one `changed` flag and, in the new mode only, prints "no fact or table changed" when the flag is still false at the end. A small lambda does the collecting, so the six calls stay as short as they are now.

I considered leaving out unchanged faces altogether. The heading would then have to wait until the first difference is found, so the output would need to be buffered or every comparison made in advance. Keeping the heading is simpler, and it also shows that the face was compared at all. For a collection with many unchanged faces, the cost is two lines per face.

Tables need more care than the six facts. `print_tables` walks only the tables of the after face, and its comment says that a table present only in the before face is not listed. In the full report this is a small omission. In a mode where silence means equality, it would be a false statement: a face that lost a table but kept everything else would be reported as having no changes. The new mode therefore lists those tables under "tables only in BEFORE" and counts them as a difference.

I keep that extra line out of the full report, although it would be useful there too. A sample face that drops a table would otherwise start to print a new line in the default output, and I have promised not to alter that output. The comment on `print_tables` has to state this difference between the modes, because its present wording would become wrong.

To find the dropped tables I compare the tag arrays directly with `std::none_of`, not through `tag_text`. That function shows a byte outside printable ASCII as '?', so looking up the resulting text could miss a table that is present in both faces, and it would then be named as dropped by mistake. The existing loop does look tables up by that text, so a table with such a tag already counts as changed. I leave that classification alone, so that both modes agree on it.

Take a face where the head flags go from 0x0003 to 0x000b, `checkSumAdjustment` changes with them, and all else is equal. Today it prints its heading, four lines ending in "(unchanged)", the two differing values, "tables changed: head" and the line of kept tables. With `--changes` it prints the heading, "head  flags: 0x0003 -> 0x000b", the `checkSumAdjustment` line and "tables changed: head". That is four lines instead of nine at the least. If the same font is given twice, the new mode prints the heading and "no fact or table changed", provided its tags are printable.

In `main`, the present check accepts only `argc` equal to 3. I accept `argc` equal to 4 as well, but only when `argv[1]` is exactly `--changes`; any other count or a different first word still gives the usage message and status 1. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right in both forms, and they are read only after the check has passed. With two arguments both are still taken as file names, even if one of them is spelled `--changes`, which is what happens now.

The lines about the files as a whole stay in both modes. `print_file` still describes each input, and the message about faces that are in one file only still appears when the counts differ, since that is itself a difference. The exit status does not depend on whether anything changed: a completed comparison returns 0 as before. Giving it the meaning of a comparison tool's status would be a separate decision.

A test should first pin the two-argument output on the sample files, byte for byte. For the new mode it should cover a face with one changed fact, a file compared with itself, and a face whose only difference is a table missing from the after file. The last case matters most, because it must print "tables only in BEFORE" and must not print "no fact or table changed". A run with three arguments whose first is some other word should still fail with the usage message.

@@ -2,6 +2,8 @@
 // or collections: the Macintosh names, the Macintosh Roman cmap subtable, isFixedPitch, the
 // head flags, and which tables kept their bytes. The demo runs it on the sample collection
 // and on the collection packed from its mended faces.
+// font_report --changes BEFORE AFTER: leaves out the facts and tables that are the same in both,
+// and names the tables that only BEFORE has.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,21 +45,32 @@
   });
 }
 
+// What is printed of a face: every fact and table, or those that differ.
+enum class report_scope { full, changes };
+
 // Pairs whose texts total under 40 characters share a line, e.g. "0x0003 -> 0x000b"; longer ones,
-// such as described names, go on two aligned lines.
-void print_change(const char* what, const std::string& before, const std::string& after) {
-  if (before == after)
-    std::printf("  %s: %s (unchanged)\n", what, before.c_str());
-  else if (before.size() + after.size() < 40)
+// such as described names, go on two aligned lines. An equal pair prints in the full report only.
+// Answers whether the two differ.
+bool print_change(const char* what, const std::string& before, const std::string& after,
+                  report_scope scope) {
+  if (before == after) {
+    if (scope == report_scope::full)
+      std::printf("  %s: %s (unchanged)\n", what, before.c_str());
+    return false;
+  }
+  if (before.size() + after.size() < 40)
     std::printf("  %s: %s -> %s\n", what, before.c_str(), after.c_str());
   else
     std::printf("  %s:\n        %s\n     -> %s\n", what, before.c_str(), after.c_str());
+  return true;
 }
 
 // Walks the after face's tables and finds each tag in the before face, so a table new in the after
-// face counts as changed and one present only in the before face is not listed.
-void print_tables(const sfnt_face_info& before, const sfnt_face_info& after) {
-  std::string changed, kept;
+// face counts as changed. One present only in the before face is listed in the changes report
+// alone, where the face could otherwise pass for unchanged. Answers whether any table changed or
+// is only in the before face.
+bool print_tables(const sfnt_face_info& before, const sfnt_face_info& after, report_scope scope) {
+  std::string changed, kept, dropped;
   for (const sfnt_table& table : after.tables) {
     const std::string tag = tag_text(table.tag);
     const auto old = face_table_bytes(before, tag);
@@ -65,33 +78,51 @@
     const bool same = old && std::equal(old->begin(), old->end(), bytes.begin(), bytes.end());
     (same ? kept : changed) += " " + tag;
   }
-  std::printf("  tables changed:%s\n", changed.empty() ? " (none)" : changed.c_str());
-  std::printf("  tables kept byte for byte:%s\n", kept.empty() ? " (none)" : kept.c_str());
+  // Tags are compared as bytes here: their text shows unprintable bytes as '?'.
+  for (const sfnt_table& table : before.tables) {
+    const auto same_tag = [&](const sfnt_table& other) { return other.tag == table.tag; };
+    if (std::none_of(after.tables.begin(), after.tables.end(), same_tag))
+      dropped += " " + tag_text(table.tag);
+  }
+  if (scope == report_scope::full) {
+    std::printf("  tables changed:%s\n", changed.empty() ? " (none)" : changed.c_str());
+    std::printf("  tables kept byte for byte:%s\n", kept.empty() ? " (none)" : kept.c_str());
+  } else {
+    if (!changed.empty()) std::printf("  tables changed:%s\n", changed.c_str());
+    if (!dropped.empty()) std::printf("  tables only in BEFORE:%s\n", dropped.c_str());
+  }
+  return !changed.empty() || !dropped.empty();
 }
 
 // Both faces are read the same way; the heading uses the after face's Windows family name, or "?"
-// when it has none.
-void print_face(size_t index, const sfnt_face_info& before, const sfnt_face_info& after) {
+// when it has none. The heading always prints; in the changes report a face without any
+// difference says so under it.
+void print_face(size_t index, const sfnt_face_info& before, const sfnt_face_info& after,
+                report_scope scope) {
   const face_facts old_facts = read_face_facts(before);
   const face_facts facts = read_face_facts(after);
   std::printf("Face %zu, \"%s\":\n", index, facts.windows_family.value_or("?").c_str());
-  print_change("name  Macintosh family name (1/0/0/1)", show_name(old_facts.mac_family),
-               show_name(facts.mac_family));
-  print_change("name  Macintosh full name (1/0/0/4)", show_name(old_facts.mac_full),
-               show_name(facts.mac_full));
-  print_change("cmap  Macintosh Roman subtable (1/0)", show_cmap(old_facts.cmap),
-               show_cmap(facts.cmap));
+  bool changed = false;
+  const auto change = [&](const char* what, const std::string& old_text, const std::string& text) {
+    if (print_change(what, old_text, text, scope)) changed = true;
+  };
+  change("name  Macintosh family name (1/0/0/1)", show_name(old_facts.mac_family),
+         show_name(facts.mac_family));
+  change("name  Macintosh full name (1/0/0/4)", show_name(old_facts.mac_full),
+         show_name(facts.mac_full));
+  change("cmap  Macintosh Roman subtable (1/0)", show_cmap(old_facts.cmap), show_cmap(facts.cmap));
   // isFixedPitch prints in decimal, the head flags as four hex digits and checkSumAdjustment as
   // eight.
   const auto decimal = [](uint32_t v) { return std::to_string(v); };
   const auto flags = [](uint16_t v) { return hex(v, 4); };
   const auto word = [](uint32_t v) { return hex(v, 8); };
-  print_change("post  isFixedPitch", show(old_facts.is_fixed_pitch, decimal),
-               show(facts.is_fixed_pitch, decimal));
-  print_change("head  flags", show(old_facts.head_flags, flags), show(facts.head_flags, flags));
-  print_change("head  checkSumAdjustment", show(old_facts.checksum_adjustment, word),
-               show(facts.checksum_adjustment, word));
-  print_tables(before, after);
+  change("post  isFixedPitch", show(old_facts.is_fixed_pitch, decimal),
+         show(facts.is_fixed_pitch, decimal));
+  change("head  flags", show(old_facts.head_flags, flags), show(facts.head_flags, flags));
+  change("head  checkSumAdjustment", show(old_facts.checksum_adjustment, word),
+         show(facts.checksum_adjustment, word));
+  if (print_tables(before, after, scope)) changed = true;
+  if (!changed && scope == report_scope::changes) std::printf("  no fact or table changed\n");
 }
 
 // For a single font the stored count is its directory's record count.
@@ -106,20 +137,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: font_report BEFORE AFTER\n", stderr);
+  // The option counts only in front of two paths; two arguments are always the two paths.
+  const bool changes_only = argc == 4 && std::string(argv[1]) == "--changes";
+  if (argc != 3 && !changes_only) {
+    std::fputs("usage: font_report [--changes] BEFORE AFTER\n", stderr);
     return 1;
   }
   // Both files are read before anything goes to standard output, so an unreadable file ends the
   // run with status 1 after its message alone.
-  const std::optional<font_faces> before = read_font_faces(argv[1]);
-  const std::optional<font_faces> after = read_font_faces(argv[2]);
+  const char* const before_path = argv[argc - 2];
+  const char* const after_path = argv[argc - 1];
+  const std::optional<font_faces> before = read_font_faces(before_path);
+  const std::optional<font_faces> after = read_font_faces(after_path);
   if (!before || !after) return 1;
-  print_file(argv[1], *before);
-  print_file(argv[2], *after);
+  print_file(before_path, *before);
+  print_file(after_path, *after);
   // Faces are paired by index; faces past the shorter file's count are only mentioned.
   const size_t faces = std::min(before->faces.size(), after->faces.size());
-  for (size_t i = 0; i < faces; ++i) print_face(i, before->faces[i], after->faces[i]);
+  const report_scope scope = changes_only ? report_scope::changes : report_scope::full;
+  for (size_t i = 0; i < faces; ++i) print_face(i, before->faces[i], after->faces[i], scope);
   if (before->faces.size() != after->faces.size())
     std::printf("Faces %zu and up are in one file only.\n", faces);
   return 0;
